When the program is killed during an autosave, the temporary file left beside the last game sometimes already holds the newer game in full. At start we delete these leftovers without reading them, so that last move is lost. If the kept file is missing or damaged, the whole game is lost. At start, a leftover that holds a complete game should become the kept game when it continues the one in the file, or when no readable game is there. An older, incomplete or unrelated leftover must not replace a good game. A damaged file that cannot be set aside must not be overwritten by this recovery.

The constructor calls RemoveKilledWrites(path()) and only then readSavedMoves(). RemoveKilledWrites lists files named after the game plus a dot and six characters, and deletes each one unread. Its comment says that none is read as a game, so the loss is deliberate, but it is avoidable. QSaveFile first fills its temporary and then renames it over the target. A kill that falls between these two steps leaves a temporary holding the entire newest game.

The cost depends on the state of last-game.vintrel. If that file is sound, the player loses one move. If it is missing, because the very first write was the one killed, readSavedMoves() returns at the QFileInfo::exists check and there is nothing to resume. If it is damaged, it is renamed to the .bad name and savedMoves_ stays empty. By then the leftover that could have filled the gap is already gone.

The order therefore has to turn round: read the kept file first, then consider the leftovers, then delete them. I move the cleanup out of the constructor and to the end of readSavedMoves(), because only that function knows whether the kept file was good, absent, set aside or stuck in its place. The constructor keeps a single call. The connections to GameModel are still made after it, so no save can start while the choice is being made.

The main danger is to trust a leftover too much, because a text cut short can still parse as a game. I therefore require that WriteGame, applied to the game just read, gives back exactly the bytes in the file. An empty leftover fails this check even if ReadGame accepts it, since every written game carries the standard tags. A cut in the middle of the moves probably fails as well, because the rewritten text should differ at its end, but the exact ending that WriteGame produces still has to be checked. The check also assumes that the text callback gives WriteGame's output. If it does not, the leftover is deleted as it is today.

Completeness is not enough when the kept file is good. The leftover must begin with all the moves in savedMoves_ and have more of them. Suppose the file holds 61-43 and the leftover holds 61-43 16-34. Today the leftover is deleted and savedMoves_ has one move. With the new rule, two moves are longer than one and the first move matches, so the leftover's text is written to the file and savedMoves_ has two moves.

Now take the reverse case, a take back whose write was killed: the file holds 61-43 16-34 and the leftover holds only 61-43. One move is not more than two, so the file stays as it is and the leftover is deleted, which is today's result. I accept this, because the player can take the move back again, whereas accepting shorter games would let a stale leftover remove moves from a sound file. The same comparison serves a missing or set aside file without a special case. There savedMoves_ is empty, so any complete leftover with at least one move qualifies, and one without moves does not.

Age matters too. A leftover last modified before the kept file has been overtaken, for instance when somebody repaired the game by hand after the kill. I list the leftovers with QDir::Time, which puts the newest first, and stop at the first one older than the kept file. When the kept file does not exist there is nothing to compare with, so every leftover is considered in that order and the first suitable one is taken.

To put the recovered game in place I use WriteWhole rather than renaming the leftover. QFile's rename does not replace an existing target, so I would have to delete the good file first and open a new gap. WriteWhole replaces the file in one step, and the leftover is still on disk while it runs, so a second kill at that moment loses nothing. I call it directly and not through write_, because write_ belongs to the writer thread, and the file has to be in place before the constructor returns. The program resumes by opening Autosave::path(), so a write that is merely queued could come too late.

Two failures need care. If WriteWhole returns an error, I pass it to written(), which reports it in the usual way, and return before the cleanup, so the leftover survives for the next start. If the damaged file cannot be renamed, I also return early. Otherwise savedMoves_ would be empty, a leftover would qualify, and recovery would overwrite a file that has no copy. In that case the leftovers stay on disk for that start, where today they are deleted.

ReadKeptGame has to return more than the moves, since the completeness check needs the parsed tags and the original bytes. I let it return a small struct with both, and its error texts stay the same. The removal of an old .bad file or folder and the rename go into a helper that returns the new name, or an empty string on failure. The text of setAside_ is built as before, including the part that names where the file is kept.

One visible effect follows for a damaged file. GameFiles probably shows the setAside() text only when Autosave::path() does not exist. After a recovery the path exists again, so the program can open the recovered game, and the damage is still printed to stderr and available from setAside(). I think this is right, because the player gets the game back, and the damaged file remains under its .bad name.

Tests should pin down the one-move extension, a complete leftover with no kept file, and a complete leftover beside a damaged file, where both the .bad file and the recovered game must exist. The cases that must leave a good file alone are an empty leftover, a truncated one, one from a different game, a shorter one, and a longer one with an older modification time. Each of these should also check that no leftover remains afterwards. The modification times should be set explicitly, so that the result does not depend on how quickly the test writes its files.

@@ -3,11 +3,13 @@
 #include "game_model.h"
 #include "notation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -15,19 +17,29 @@
 namespace vintrel {
 namespace {
 
+// A game as a file holds it: the text, and what it reads as.
+struct KeptGame {
+    QByteArray text;
+    GameText game;
+};
+
 // A write killed half way leaves its temporary beside the game, under the
-// game's name and six letters of QSaveFile's choosing. None is read as a
-// game, but each would stay for good.
-void RemoveKilledWrites(const QString& path) {
+// game's name and six letters of QSaveFile's choosing. The newest is first.
+QFileInfoList KilledWrites(const QString& path) {
     const QFileInfo game(path);
-    const QDir folder = game.dir();
-    for (const QString& name : folder.entryList({game.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden))
-        QFile::remove(folder.filePath(name));
+    return game.dir().entryInfoList({game.fileName() + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden,
+                                    QDir::Time);
 }
 
-// The moves of the game in the file, or what is wrong with it, told as
-// a bad file opened is told.
-std::variant<std::vector<PlayedMove>, QString> ReadKeptGame(const QString& path) {
+// Each would stay for good.
+void RemoveKilledWrites(const QString& path) {
+    for (const QFileInfo& left : KilledWrites(path))
+        QFile::remove(left.filePath());
+}
+
+// The game in the file, or what is wrong with it, told as a bad file
+// opened is told.
+std::variant<KeptGame, QString> ReadKeptGame(const QString& path) {
     QFile file(path);
     if (QFileInfo(path).isDir()) return Autosave::tr("%1: a folder, not a game").arg(path);
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("%1: %2").arg(path, file.errorString());
@@ -35,7 +47,41 @@
     const QByteArray text = file.read(qint64(MaxGameTextBytes) + 1);
     const ReadResult read = ReadGame(std::string_view(text.constData(), std::size_t(text.size())));
     if (!read.game) return QString::fromStdString(read.error->describe(path.toStdString()));
-    return read.game->moves;
+    return KeptGame{text, *read.game};
+}
+
+// Whether the text is just what the program writes for its game. One cut
+// short may still read as a game, so reading alone does not tell.
+bool IsWrittenWhole(const KeptGame& kept) {
+    return WriteGame(kept.game) == kept.text.toStdString();
+}
+
+// Whether `game` begins with all of `moves` and has more.
+bool GoesOnFrom(const std::vector<PlayedMove>& game, const std::vector<PlayedMove>& moves) {
+    return game.size() > moves.size() && std::equal(moves.begin(), moves.end(), game.begin());
+}
+
+// The newest killed write that holds its game whole and goes on from
+// `moves`, those of the file at `path`: none when no game is there. A
+// write older than that file was overtaken by it.
+std::optional<KeptGame> GameToRecover(const QString& path, const std::vector<PlayedMove>& moves) {
+    const QFileInfo kept(path);
+    for (const QFileInfo& left : KilledWrites(path)) {
+        if (kept.exists() && left.lastModified() < kept.lastModified()) break;
+        auto read = ReadKeptGame(left.filePath());
+        auto* found = std::get_if<KeptGame>(&read);
+        if (found && IsWrittenWhole(*found) && GoesOnFrom(found->game.moves, moves)) return std::move(*found);
+    }
+    return std::nullopt;
+}
+
+// Renames the file, in place of any set aside before: its new name, or
+// empty when it would not move.
+QString MoveAside(const QString& file) {
+    const QString aside = file + QStringLiteral(".bad");
+    if (QFileInfo(aside).isDir()) QDir(aside).removeRecursively();
+    QFile::remove(aside);
+    return QDir().rename(file, aside) ? aside : QString();
 }
 
 }  // namespace
@@ -53,7 +99,6 @@
     writer_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, writer_, &QObject::deleteLater);
     thread_.start();
-    RemoveKilledWrites(path());
     readSavedMoves();
     // A new game keeps the last one in the file until its first move.
     connect(&model, &GameModel::moved, this, &Autosave::save);
@@ -75,18 +120,27 @@
 // be a game damaged by hand, or a file of someone else's.
 void Autosave::readSavedMoves() {
     const QString file = path();
-    if (!QFileInfo::exists(file)) return;
-    auto read = ReadKeptGame(file);
-    if (auto* moves = std::get_if<std::vector<PlayedMove>>(&read)) {
-        savedMoves_ = std::move(*moves);
-        return;
+    if (QFileInfo::exists(file)) {
+        auto read = ReadKeptGame(file);
+        if (auto* kept = std::get_if<KeptGame>(&read)) {
+            savedMoves_ = std::move(kept->game.moves);
+        } else {
+            const QString aside = MoveAside(file);
+            setAside_ = std::get<QString>(read) + (aside.isEmpty() ? QString() : tr(" (kept as %1)").arg(aside));
+            std::fprintf(stderr, "vintrel: %s\n", qPrintable(*setAside_));
+            // No game is recovered over a file that would not move.
+            if (aside.isEmpty()) return;
+        }
     }
-    const QString aside = file + QStringLiteral(".bad");
-    if (QFileInfo(aside).isDir()) QDir(aside).removeRecursively();
-    QFile::remove(aside);
-    const bool moved = QDir().rename(file, aside);
-    setAside_ = std::get<QString>(read) + (moved ? tr(" (kept as %1)").arg(aside) : QString());
-    std::fprintf(stderr, "vintrel: %s\n", qPrintable(*setAside_));
+    // A write killed once its game was whole holds a newer one.
+    if (auto killed = GameToRecover(file, savedMoves_)) {
+        const QString error = WriteWhole(file, killed->text);
+        written(file, error);
+        // The game then waits where it is for the next start.
+        if (!error.isEmpty()) return;
+        savedMoves_ = std::move(killed->game.moves);
+    }
+    RemoveKilledWrites(file);
 }
 
 void Autosave::save() {
